The tests for awkward trees check how a failed copy ends, but they don't run the copy again into the same destination. The user depends on that second run, since the copy is incremental and has to complete what a broken run left behind. After the failures these tests provoke, once the cause is gone, a second run should succeed and leave the destination equal to the source. Please also cover a folder that cannot be listed, a file that cannot be created, bytes that cannot be moved, leftovers of a killed run, and deleting a failed copy.

These tests stop at the moment a copy fails. They check the error text, the innermost cause, what did not reach the destination, or the mode of one folder, and then they clear the fault or end. None of these places calls `copy` a second time into the same destination, so the state a failed run leaves behind is only checked in fragments.

That state matters because tree copies in this program are incremental: a run decides for each file whether the destination already has it. A failed run can leave empty folders, empty files or files cut short, and the next run has to recognise them as unfinished. If it took one of them for a finished file, the copy would report success with data missing, and the present checks would all still pass.

The same question comes up after each failure, so I want one fixture function that asks it. `expect_next_run_finishes` clears the injected faults, copies again with the same number of workers, requires success and compares both trees with `same_tree`. It sits next to `copy`, because it needs both that wrapper and `fake`. It also sets a `SCOPED_TRACE` with the name of the case, since most callers are loops and a bare failure inside a shared function would not say which case broke.

I considered checking directly after each failure which files the destination holds. That would be wrong for this suite, because with eight workers the set of files already copied when the error arrives depends on timing. The outcome of the next run does not depend on it. Comparing the finished trees therefore gives one expectation that holds for one, two and eight workers.

For the file swapped after the listing, the cause has to be removed before the second run, so the test deletes the link or pipe and writes a plain file at `a.txt`. I give it the text "put back", which is 8 bytes long, while the listed text has 6 and the outside text has 16. Whatever the failed run left at the destination, its length differs from the new source, so the second run has to write the file and cannot pass by skipping it. I also check that the outside file still holds "outside the tree", since a write through the link would damage it.

The folder swapped for a link is different, because the first run may end either way: the test accepts a success with "listed" in the file, or a failure that names the file. The second run should finish after both, so I do not put it in a branch. Before restoring the folder, I assert that `d` really is a symbolic link. Without that check, a swap that never happened would surface as an exception from `fs::remove` or `fs::rename`, which explains much less.

When an earlier entry blocks the way, the error message tells the user what stands at the destination, and the natural reaction is to clear it away and start again. The test now does the same with `fs::remove_all` on `e` and expects the next run to finish. `remove_all` fits both a plain file and a folder with content, so the failing cases need no separate cleanup.

For the single unreadable file, the test checks only that its error is the one reported. At that point the other workers have stopped wherever they were, so the destination holds an arbitrary part of the tree. Running again without the fault shows that this early stop loses no file. For example, if the bad file never reached the destination, the present test passes and ends there, while the new lines require that file to be present with its byte.

The faults in these tests sit mostly on opening a source file. I add a table with three other steps: listing a folder, creating a destination file, and moving the bytes. For the last one I let both `Op::file_read` and `Op::file_write` fail on every call. A kernel copy probably counts as one of those two operations, and failing both means the test does not depend on which one it is. I expect only that the run fails, because I have not confirmed how each of these errors is worded.

In that table the large file is 2.5 MiB, so the second run probably moves it in several chunks. I set its time to `sample_time`, which lies in 2020. A leftover from the broken run carries the current time, so it cannot be taken for the finished file merely because the two were written within moments of each other. That keeps the case independent of how much tolerance the comparison of times allows.

A killed process is a separate situation, because no error path runs and nothing tidies up. I build its leftovers by hand: an empty `a.txt` where the source has the five bytes "alpha", a `big.bin` of 1 MiB where the source has 2.5 MiB, and no `c.txt` at all. In each case the lengths differ or the entry is missing, so an incremental copy has to write all three. Building this by hand is deterministic, whereas really interrupting a run at a chosen byte would depend on the chunk size.

The test with the sealed folder checks that the owner keeps all three rights on `a_sealed` after a failure. Those bits are only a means to an end: the failed copy must be deletable, and the next run must be able to write into it. I therefore make two failed copies, `dropped` and `finished`, and keep the mode check for both. The first is deleted with `delete_tree_parallel` and must be gone, and the second is completed by another run.

The source folder stays at 0555 during that second run, because a real retry would meet it in that state too. Once the copy succeeds, `a_sealed` in the finished tree is probably sealed as well, so I set both folders back to 0755 at the end, as the test already does for the source. I do not assert the final mode, since the question here is whether the tree is complete.

The function clears the faults before it copies, so the explicit `fake.clear_faults()` at the end of the two swap loops has no further purpose. The next round of each loop still starts without old rules, because the call runs ahead of anything in the function that can return early. All checks on the first run stay as they are, and the new expectations come after them.

@@ -17,6 +17,15 @@
 class WorkersTest : public CopyTest, public ::testing::WithParamInterface<std::size_t> {
 protected:
     Status copy(const fs::path& from, const fs::path& to) { return copy_dir_all(from, to, events, pause, GetParam()); }
+    // What a broken run left in `to` neither stops the next run nor passes for
+    // finished: with the faults gone, copying again makes the two trees equal.
+    void expect_next_run_finishes(const fs::path& from, const fs::path& to, const std::string& what) {
+        SCOPED_TRACE(what);
+        fake.clear_faults();
+        auto again = copy(from, to);
+        ASSERT_TRUE(again) << again.error().message();
+        EXPECT_TRUE(same_tree(from, to));
+    }
     // Does `act` once, when the copy first opens `path` (after the listing).
     void on_open(const fs::path& path, std::function<void()> act) {
         auto done = std::make_shared<bool>(false);
@@ -61,7 +70,11 @@
         EXPECT_EQ(copied.error().message(), fmt::format("复制文件失败: {}", path_text(src / "a.txt"))) << c.what;
         EXPECT_EQ(copied.error().innermost().message(), c.cause) << c.what;
         EXPECT_NE(read_file(dst / "a.txt"), "outside the tree") << c.what;
-        fake.clear_faults();
+        EXPECT_EQ(read_file(out), "outside the tree") << c.what;
+        // A plain file in its place again, of another length than before.
+        fs::remove(src / "a.txt");
+        write_file(src / "a.txt", "put back");
+        expect_next_run_finishes(src, dst, c.what);
     }
 }
 
@@ -84,7 +97,11 @@
         if (copied) EXPECT_EQ(read_file(dst / "d" / "f.txt"), "listed") << files;
         else EXPECT_EQ(copied.error().message(), fmt::format("复制文件失败: {}", path_text(src / "d" / "f.txt"))) << files;
         EXPECT_FALSE(fs::exists(dst / "d" / "f.txt") && read_file(dst / "d" / "f.txt") != "listed") << files;
-        fake.clear_faults();
+        // The real folder in its place again: whichever way this run ended, the next one finishes.
+        ASSERT_TRUE(fs::is_symlink(src / "d")) << files;
+        fs::remove(src / "d");
+        fs::rename(src / "moved", src / "d");
+        expect_next_run_finishes(src, dst, fmt::format("files in the folder: {}", files));
     }
 }
 
@@ -139,6 +156,9 @@
             EXPECT_EQ(copied.error().message(),
                       fmt::format(fmt::runtime(c.message), path_text(src / "e"), path_text(dst / "e")))
                 << c.what;
+            // Cleared away by hand, as the message suggests.
+            fs::remove_all(dst / "e");
+            expect_next_run_finishes(src, dst, c.what);
         }
     }
     if (!not_here.empty()) GTEST_SKIP() << "this file system has no links or pipes for" << not_here;
@@ -153,6 +173,54 @@
     auto copied = copy(disk / "src", disk / "dst");
     ASSERT_FALSE(copied);
     EXPECT_EQ(copied.error().message(), fmt::format("复制文件失败: {}", path_text(bad)));
+    // The workers stopped wherever they were; no file is lost over it.
+    expect_next_run_finishes(disk / "src", disk / "dst", "one unreadable file");
+}
+
+// A step of the copy made to fail.
+struct BrokenStepCase {
+    const char* what;
+    std::function<void(FaultPlatform& f, const fs::path& src, const fs::path& dst)> break_it;
+};
+
+TEST_P(WorkersTest, NextRunFinishesWhicheverStepBroke) {
+    const std::vector<BrokenStepCase> cases = {
+        {"folder not listed",
+         [](FaultPlatform& f, const fs::path& s, const fs::path&) {
+             f.fail_path(Op::list_folder, s / "sub", ErrorClass::other);
+         }},
+        {"file not created",
+         [](FaultPlatform& f, const fs::path&, const fs::path& d) {
+             f.fail_path(Op::create_write, d / "sub" / "big.bin", ErrorClass::other);
+         }},
+        {"bytes not moved",
+         [](FaultPlatform& f, const fs::path&, const fs::path&) {
+             f.fail_always(Op::file_read, ErrorClass::other);
+             f.fail_always(Op::file_write, ErrorClass::other);
+         }},
+    };
+    for (const auto& c : cases) {
+        const fs::path src = disk / c.what / "src", dst = disk / c.what / "dst";
+        write_file(src / "a.txt", "a");
+        write_file(src / "sub" / "deep" / "b.txt", "b");
+        write_pattern_file(src / "sub" / "big.bin", 2 * mib + mib / 2);
+        // Far from the time of anything the broken run leaves behind.
+        set_time(src / "sub" / "big.bin", sample_time);
+        c.break_it(fake, src, dst);
+        EXPECT_FALSE(copy(src, dst)) << c.what;
+        expect_next_run_finishes(src, dst, c.what);
+    }
+}
+
+// A killed run tidies nothing up: files empty, cut short or missing.
+TEST_P(WorkersTest, NextRunFinishesAfterAKilledOne) {
+    const fs::path src = disk / "src", dst = disk / "dst";
+    write_file(src / "a.txt", "alpha");
+    write_file(src / "sub" / "c.txt", "gamma");
+    write_pattern_file(src / "sub" / "big.bin", 2 * mib + mib / 2);
+    write_file(dst / "a.txt", "");
+    write_pattern_file(dst / "sub" / "big.bin", mib);
+    expect_next_run_finishes(src, dst, "killed run");
 }
 
 // Pipes are made anew with their mode; sockets and devices are left out and counted.
@@ -206,9 +274,16 @@
     write_file(disk / "src" / "z_last" / "bad.txt", "b");
     fake.fail_path(Op::open_read, disk / "src" / "z_last" / "bad.txt",
                    Error::os(5, ErrorClass::other, "Input/output error"));
-    ASSERT_FALSE(copy(disk / "src", disk / "dst"));
-    EXPECT_EQ(mode_of(disk / "dst" / "a_sealed") & 0700u, 0700u);
-    set_mode(disk / "src" / "a_sealed", 0755);
+    const fs::path dropped = disk / "dropped", finished = disk / "finished";
+    for (const fs::path& dst : {dropped, finished}) {
+        ASSERT_FALSE(copy(disk / "src", dst)) << dst;
+        EXPECT_EQ(mode_of(dst / "a_sealed") & 0700u, 0700u) << dst;
+    }
+    // One failed copy is deleted, the other completed.
+    EXPECT_TRUE(delete_tree_parallel(dropped));
+    EXPECT_FALSE(fs::exists(dropped));
+    expect_next_run_finishes(disk / "src", finished, "sealed folder");
+    for (const fs::path& root : {disk / "src", finished}) set_mode(root / "a_sealed", 0755);
 }
 
 TEST_P(WorkersTest, TreesDeeperThanAPathAreCopiedAndDeletedWhole) {
